The test for AppPaths::makePath claims that folders which already exist are left as they were, but that check can hardly fail. In most of its cases the existing folder is the scratch folder, which already has mode 0700, the mode being asked for. In the remaining case the result depends on the umask of whoever runs the tests. The test should fail if makePath changes the mode of an existing folder on the way to the path, or of the path itself when it already exists, whatever umask the tests are started with.

The last check in privateFromCreation compares the mode of the existing folder after makePath with the mode read before it, and its comment says "left as it was". That comparison only means something if the mode before differs from the mode makePath is asked to use. The call always passes 0700, so an existing folder that is already 0700 looks the same whether makePath ignores it or narrows it.

That is the situation in the rows where existing is ".". There the folder is the scratch folder itself, and on Unix QTemporaryDir creates its folder for the owner alone, so existingMode is 0700. Suppose makePath wrongly called chmod with 0700 on each folder along the path. In the "intermediate folders" row the check would then compare 0700 with 0700 and pass, which is the very mistake it exists to catch.

The "some exist" row is better, but only by luck. The folder share comes from root.mkpath, so its mode depends on the umask the test process inherits. With umask 022 it is 0755, and a wrong chmod to 0700 would be caught. With umask 077 it is 0700, and the same mistake goes unnoticed. A check should not depend on the shell that starts it.

There is a second gap in the same check: it looks at one folder, the deepest existing one. In the "some exist" row the scratch folder above share is not compared at all. The contract of makePath is that folders that already exist are left as they are, which covers every level and not just the last.

So I give the existing folders a known mode before the call, one that differs from 0700. I pick 0755 and call it openMode, because it keeps the owner's write and search bits that makePath needs to create folders below, while the group and other bits would vanish if anyone applied 0700. I set it with chmod, which the umask does not affect, so the starting point is the same on every machine. After the call each of those folders must still be 0755. With the faulty makePath from before, the first row now compares 0700 with 0755 and fails, and the "some exist" row fails under umask 077 as well as under 022.

To cover every level I need the list of folders from the scratch folder down to existing. A small helper, foldersDownTo, builds it by walking the path components, starting with the scratch folder. It skips ".", since that component names the folder already in the list. For "share/data" it yields the scratch folder, share and share/data; for "." it yields just the scratch folder.

I could instead put other permissions on the scratch folder only, or set a umask of 022 before mkpath. The first leaves share dependent on the inherited umask, and the second leaves the scratch folder at 0700, since QTemporaryDir asks for that mode itself. An explicit chmod on each folder deals with both. I also check that each chmod succeeds, because a silent failure there would bring the weak check back.

Two more rows make use of this. One has share/data in place already, so only the last folder is to be made and three existing folders have to keep their mode. The other combines the narrow umask 0277 with an existing share. Restoring the owner's write bit is needed for a new folder there, and that repair must not spill over to share, which was made before and has to stay at 0755.

What no row reaches is the case where the wanted path itself exists. That is probably what happens on every start of the program after the first, so it deserves a test of its own. existingFoldersStay makes share/Mirelo in full, sets the modes, calls makePath with 0700, and expects true and unchanged modes. The last folder takes its mode from the data: 0755, 0750 and 0500. The 0500 row matters because a makePath that hands the owner's write bit back to new folders might do the same to an existing one.

I keep this case separate from privateFromCreation on purpose. That function also compares the exact list of mkdir calls, and an empty list would additionally claim that makePath never tries mkdir on a path that exists. The declared contract speaks about the resulting folders and not about attempts, since a mkdir that fails because the folder is there changes nothing. The new function therefore pins down the return value and the modes, and nothing about the calls.

The checks on newly created folders keep their meaning: each must be asked for as 0700, end up as 0700, and appear in the expected order. Setting the existing folders to 0755 happens before the umask is changed, so the narrow rows start from the same place as the others. Cleaning up is not a concern either, because the 0500 folder is empty and its parent stays writable for the owner, so QTemporaryDir can still remove it.

@@ -24,6 +24,27 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : mode_t(-1);
 }
 
+// What folders made beforehand are set to: wider than the 0700 asked of makePath, so that
+// narrowing one of them shows, whatever umask the tests were started with.
+constexpr mode_t openMode = 0755;
+
+bool setMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The root folder and each folder below it on the way to path, path itself last.
+QStringList foldersDownTo(const QDir& root, const QString& path)
+{
+    QStringList folders{root.path()};
+    const QStringList names = path.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        if (name != u"."_s)
+            folders.append(QDir(folders.constLast()).filePath(name));
+    }
+    return folders;
+}
+
 } // namespace
 
 // Stands in front of the C library's mkdir for this program, Qt's own calls included, to
@@ -44,6 +65,8 @@
 private Q_SLOTS:
     void privateFromCreation_data();
     void privateFromCreation();
+    void existingFoldersStay_data();
+    void existingFoldersStay();
 };
 
 void TestAppPaths::privateFromCreation_data()
@@ -56,11 +79,15 @@
         << 0 << u"."_s << u"share/data/Mirelo"_s << QStringList{u"share"_s, u"share/data"_s, u"share/data/Mirelo"_s};
     QTest::newRow("some exist") << 0 << u"share"_s << u"share/data/Mirelo"_s
                                 << QStringList{u"share/data"_s, u"share/data/Mirelo"_s};
+    QTest::newRow("all but the last exist")
+        << 0 << u"share/data"_s << u"share/data/Mirelo"_s << QStringList{u"share/data/Mirelo"_s};
     QTest::newRow("dots and a trailing slash")
         << 0 << u"."_s << u"a/../b/./Mirelo/"_s << QStringList{u"b"_s, u"b/Mirelo"_s};
     // A umask that takes the owner's write bit would leave a folder nothing can be saved
     // in; the owner gets it back, and nobody else gains anything.
     QTest::newRow("narrow umask") << 0277 << u"."_s << u"a/Mirelo"_s << QStringList{u"a"_s, u"a/Mirelo"_s};
+    QTest::newRow("narrow umask, some exist")
+        << 0277 << u"share"_s << u"share/Mirelo"_s << QStringList{u"share/Mirelo"_s};
 }
 
 void TestAppPaths::privateFromCreation()
@@ -72,7 +99,9 @@
     QTemporaryDir scratch;
     const QDir root(scratch.path());
     QVERIFY(root.mkpath(existing));
-    const mode_t existingMode = modeOf(root.filePath(existing));
+    const QStringList before = foldersDownTo(root, existing);
+    for (const QString& folder : before)
+        QVERIFY(setMode(folder, openMode));
     {
         QMutexLocker lock(&madeMutex);
         made.clear();
@@ -92,7 +121,35 @@
         QCOMPARE(modeOf(path), mode_t(0700));
     }
     QCOMPARE(asked, created);
-    QCOMPARE(modeOf(root.filePath(existing)), existingMode); // left as it was
+    for (const QString& folder : before)
+        QCOMPARE(modeOf(folder), openMode); // left as it was
+}
+
+void TestAppPaths::existingFoldersStay_data()
+{
+    QTest::addColumn<int>("lastMode"); // of the wanted folder itself
+    QTest::newRow("open to all") << 0755;
+    QTest::newRow("open to the group") << 0750;
+    // Only a new folder gets the owner's write bit back.
+    QTest::newRow("closed to writing") << 0500;
+}
+
+void TestAppPaths::existingFoldersStay()
+{
+    QFETCH(int, lastMode);
+    QTemporaryDir scratch;
+    const QDir root(scratch.path());
+    const QString wanted = u"share/Mirelo"_s;
+    QVERIFY(root.mkpath(wanted));
+    const QStringList before = foldersDownTo(root, wanted);
+    for (const QString& folder : before)
+        QVERIFY(setMode(folder, openMode));
+    QVERIFY(setMode(before.constLast(), mode_t(lastMode)));
+
+    QVERIFY(AppPaths::makePath(root.filePath(wanted), 0700));
+
+    for (const QString& folder : before)
+        QCOMPARE(modeOf(folder), folder == before.constLast() ? mode_t(lastMode) : openMode);
 }
 
 QTEST_GUILESS_MAIN(TestAppPaths)
